Listing the voided sales keeps every stored record whole in memory until the answer is written, although the page gets only four members of each voided sale beside the voiding's own. An explicit limit is passed on uncapped, so the cost grows with whatever the caller asks for. The list should hold on to no more of each voiding than the answer shows, and should not copy each stored entry out of the store just to decode it. The answers, their order, the default limit, the handling of 0 and the errors must stay as they are.

The voidings' list is built in two stages. `anulaciones` walks the tree backwards under the store lock, decodes each entry into an `Anulacion` and pushes the whole record into a vector. `listar_anulaciones` then turns that vector into JSON with `escribir_dto<Anulacion>`. The description of `Anulacion` decides what is written, and it takes ten values: six members of the voiding itself, and `id`, `etiqueta`, `total_usd` and `total_bs` of the sale inside it.

The awkward part is that the sale is embedded in the record. A voiding has to keep what it voided, so `a.venta` is a full sale, probably with its lines and payments, and all of it stays alive from the moment it is decoded until the last element is written. The description reaches into it through four lambdas and ignores the rest. For a list, that remainder is pure weight.

How much weight depends on the limit. Without one the command uses `kAnulacionesPorDefecto`, which is 200, and that is bounded. An explicit limit is deliberately passed on unchanged, so a page asking for 50000 makes the vector hold up to 50000 complete sales at once. I do not want to cap the limit, because a caller that asks for more would then silently get less. Making each element small addresses the cost without touching that contract.

So I introduce a row type, `AnulacionEnLista`, with exactly the ten values the answer contains. Each entry is decoded, its ten values are moved into a row, and the decoded record is destroyed before the next entry is read. At any moment there is one whole `Anulacion` in memory plus the rows so far, instead of as many whole records as the list is long.

The `Anulacion` member types need some care. The JSON form of a value follows from its C++ type: an optional becomes null when absent, an integer becomes a number, and a `Decimal` becomes a string at its own scale. If I retyped a member by hand and got it slightly wrong, the page could see a different form. I therefore declare those six members with `decltype` on the `Anulacion` members. The four sale values are plainly `std::string` and `Decimal`, since the present lambdas return references to those types.

Once the row exists, the description becomes a plain table of member pointers. The DTO name stays `AnulacionDto`, the keys stay the same and so does their order, so the text written for a voiding is the same as before. The four lambdas disappear because `venta_id`, `etiqueta`, `total_usd` and `total_bs` are now ordinary members of the row. The description of `Anulacion` itself goes away, as the list was what it described.

There is an obvious alternative: write each record into the JSON writer as it is decoded, and keep no vector at all. That would use even less memory, but the writing would then happen while the store lock is held. The present code takes care to release the lock on return, before any JSON is written, and I prefer to keep that. Short rows bring most of the gain and leave the division between reading and answering as it is.

The second cost is in the walk. `next_back_counted` hands out each entry as an owned key and value, and the value is needed only for the decoding call. The engine also offers `next_back_view`, which gives the bytes in place and keeps them valid until the iterator's next step. Since the row is finished before that step, the view fits exactly. The decoded record must already own its data, because today it outlives the entry it was decoded from, and so the rows can safely outlive the view.

`next_back_view` does not count, so the loop has to. I count down from `limite` and stop either at 0 or when the iterator has no more entries. The counted call also uses up one unit per step, including a step that yields an error, and an error ends the call in any case, so the two forms visit the same entries. The early return for a limit of 0 stays where it is, after the business check and before the lock.

Errors keep their meaning. A failed step still goes through `error_almacenamiento` and `err_de_db`, and a value that does not decode still becomes a `DbError` passed to `err_de_db`. The decoding and its error move into a helper, `fila_de_anulacion`, and `VELMORA_LEER` passes its refusal on. A damaged entry inside the range still fails the whole call instead of giving a shorter list, and one beyond the limit is still never read.

Take a store with three voidings whose keys are `a1`, `a2` and `a3`, and a limit of 2. Under the present lines the loop reads `a3` and `a2`, the counter reaches 0, and the vector holds two full `Anulacion` records including both sales. Under the new lines the loop reads the same two entries and stops when `restantes` reaches 0, and the vector holds two rows of ten members each. Both versions answer with an array of two objects, `a3` first.

For the values themselves, suppose `a3` voids sale `v7` with the label "Mesa 4" and totals of 10.00 and 400.00. The present lambdas read `a.venta.id` and `a.venta.total_usd` at writing time and give `"ventaId":"v7"` and `"totalUsd":"10.00"`. With the row, `venta_id` and `total_usd` take those values when the entry is decoded, and the same writer rules give the same text. A `Decimal` keeps its scale when it is copied, so 10.00 does not turn into 10.

I also considered reserving the vector from `limite` and decided against it. The limit is a caller's number and may be far larger than the tree, so reserving for it could allocate a great deal for a handful of voidings. Ordinary growth is fine now that the elements are small. The comments on the lock, the loop and the default limits need to follow, because the count now lives in the loop itself and the lock also covers the views.

A test should pin the exact JSON of one voiding, with all ten keys in order, because that is where a mistake in the row would show. It should also cover a limit below, equal to and above the number of entries, a limit of 0, and an undecodable value both inside and beyond the limit. The memory saving is harder to assert directly, but it follows from the element type of the vector. The existing call with no limit goes on reading up to 200 entries.

@@ -5,11 +5,15 @@
  * the sale service. The helper's result or `UIError` then passes through `convertir_resultado`
  * into a `Respuesta`. The commands keep no state of their own: store, sale state and rate service
  * all come from `AppState`. The two descriptions at the top fix the member names under which
- * voidings and roundings are written.
+ * voidings and roundings are written; a voiding is described through `AnulacionEnLista`, the short
+ * row that its list keeps in place of the whole record.
  */
 #include "comandos/ventas.hpp"
 
+#include <cstdint>
 #include <expected>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,22 +37,45 @@
 
 namespace velmora {
 
+namespace {
+
+// A voided sale as its list keeps it between the walk over the store and the
+// answer: what `AnulacionDto` shows and nothing else. An `Anulacion` holds the
+// whole voided sale, of which the page gets four members; a list of whole
+// records would keep the rest of every sale only to drop it.
+//
+// The voiding's own members take their types from the record, because the type
+// of a member decides how it is written.
+struct AnulacionEnLista {
+  decltype(Anulacion::id) id;
+  // Of the voided sale.
+  std::string venta_id;
+  std::string etiqueta;
+  Decimal total_usd;
+  Decimal total_bs;
+  // Of the voiding.
+  decltype(Anulacion::fecha_anulacion_unix) fecha_anulacion_unix;
+  decltype(Anulacion::jornada_id) jornada_id;
+  decltype(Anulacion::operador) operador;
+  decltype(Anulacion::motivo) motivo;
+  decltype(Anulacion::firma_sha256) firma_sha256;
+};
+
+}  // namespace
+
 // A voided sale as the page lists it, `AnulacionDto`: the sale's id, label
 // and totals beside the voiding's own members.
 template <>
-inline constexpr auto kDto<Anulacion> = describir_dto<Anulacion>(
-    "AnulacionDto", campo("id", &Anulacion::id),
-    campo<Anulacion>("ventaId",
-                     [](const Anulacion& a) -> const std::string& { return a.venta.id; }),
-    campo<Anulacion>("etiqueta",
-                     [](const Anulacion& a) -> const std::string& { return a.venta.etiqueta; }),
-    campo<Anulacion>("totalUsd",
-                     [](const Anulacion& a) -> const Decimal& { return a.venta.total_usd; }),
-    campo<Anulacion>("totalBs",
-                     [](const Anulacion& a) -> const Decimal& { return a.venta.total_bs; }),
-    campo("fechaAnulacionUnix", &Anulacion::fecha_anulacion_unix),
-    campo("jornadaId", &Anulacion::jornada_id), campo("operador", &Anulacion::operador),
-    campo("motivo", &Anulacion::motivo), campo("firmaSha256", &Anulacion::firma_sha256));
+inline constexpr auto kDto<AnulacionEnLista> = describir_dto<AnulacionEnLista>(
+    "AnulacionDto", campo("id", &AnulacionEnLista::id),
+    campo("ventaId", &AnulacionEnLista::venta_id),
+    campo("etiqueta", &AnulacionEnLista::etiqueta),
+    campo("totalUsd", &AnulacionEnLista::total_usd),
+    campo("totalBs", &AnulacionEnLista::total_bs),
+    campo("fechaAnulacionUnix", &AnulacionEnLista::fecha_anulacion_unix),
+    campo("jornadaId", &AnulacionEnLista::jornada_id),
+    campo("operador", &AnulacionEnLista::operador), campo("motivo", &AnulacionEnLista::motivo),
+    campo("firmaSha256", &AnulacionEnLista::firma_sha256));
 
 // A bolivar rounding as the page lists it, `RedondeoDto`.
 template <>
@@ -65,7 +92,7 @@
 namespace {
 
 // Used only when the caller gives no limit; an explicit one, 0 included, is passed on unchanged
-// and is not capped here.
+// and is not capped here. The voidings' list therefore keeps short rows, not whole records.
 constexpr std::uint64_t kAnulacionesPorDefecto = 200;
 constexpr std::uint64_t kRedondeosPorDefecto = 500;
 
@@ -126,28 +153,52 @@
   return velmora::listar_ventas(*estado.base_datos);
 }
 
-// Reads the tree directly and decodes record by record. One unreadable or undecodable entry fails
-// the whole call, and the records gathered so far are dropped.
-Resultado<std::vector<Anulacion>> anulaciones(AppState& estado, std::uint64_t limite) {
-  VELMORA_PROBAR(exigir_negocio_inicializado(estado));
-  std::vector<Anulacion> lista;
+// The row of one stored voiding. What the page gets is moved out of the decoded record, and the
+// record goes on return with the rest of its sale. The row owns its text: nothing in it points
+// into `valor`.
+Resultado<AnulacionEnLista> fila_de_anulacion(std::span<const std::uint8_t> valor) {
+  auto a = decodificar_anulacion(valor);
+  if (!a) return err_de_db(DbError(std::move(a).error()));
+  return AnulacionEnLista{
+      .id = std::move(a->id),
+      .venta_id = std::move(a->venta.id),
+      .etiqueta = std::move(a->venta.etiqueta),
+      .total_usd = std::move(a->venta.total_usd),
+      .total_bs = std::move(a->venta.total_bs),
+      .fecha_anulacion_unix = std::move(a->fecha_anulacion_unix),
+      .jornada_id = std::move(a->jornada_id),
+      .operador = std::move(a->operador),
+      .motivo = std::move(a->motivo),
+      .firma_sha256 = std::move(a->firma_sha256),
+  };
+}
+
+// Reads the tree directly and decodes record by record, with one whole record in memory at a time.
+// One unreadable or undecodable entry fails the whole call, and the rows gathered so far are
+// dropped.
+Resultado<std::vector<AnulacionEnLista>> anulaciones(AppState& estado, std::uint64_t limite) {
+  VELMORA_PROBAR(exigir_negocio_inicializado(estado));
+  // Grows as rows come; `limite` is the caller's number and may be far above what the tree holds.
+  std::vector<AnulacionEnLista> lista;
   // Placed after the guard, so a limit of 0 still needs the business set up, but it never touches
   // the store.
   if (limite == 0) return lista;
-  // Must outlive the tree and the iterator taken from it, so it is held for the whole loop. It is
-  // released on return, before the caller writes any JSON.
+  // Must outlive the tree, the iterator taken from it and the entries seen in place, so it is held
+  // for the whole loop. It is released on return, before the caller writes any JSON.
   auto acceso = estado.base_datos->bloquear();
   VELMORA_LEER(t, mapear_error(acceso->arbol(Arbol::Anulaciones)));
   // Nothing is sorted afterwards: the list keeps the order in which the iterator walks back from
   // the end, so newest first depends on the tree's keys.
   kovra::Iter it = t.iter();
-  std::uint64_t restantes = limite;
-  // The loop body never counts; the limit acts only through `restantes`, handed to each step.
-  while (auto entrada = it.next_back_counted(restantes)) {
+  // One step per row wanted; the walk ends earlier when the tree has no more entries.
+  for (std::uint64_t restantes = limite; restantes > 0; --restantes) {
+    // Read in place, not copied out: the bytes are valid until the next step, and the row is
+    // finished before it.
+    auto entrada = it.next_back_view();
+    if (!entrada) break;
     if (!entrada->has_value()) return err_de_db(error_almacenamiento(entrada->error()));
-    auto a = decodificar_anulacion((*entrada)->second.as_bytes());
-    if (!a) return err_de_db(DbError(std::move(a).error()));
-    lista.push_back(std::move(*a));
+    VELMORA_LEER(fila, fila_de_anulacion((*entrada)->value));
+    lista.push_back(std::move(fila));
   }
   return lista;
 }
@@ -197,7 +248,7 @@
 Respuesta listar_anulaciones(AppState& estado, std::optional<std::uint64_t> limite) {
   return responder_lista(
       convertir_resultado(anulaciones(estado, limite.value_or(kAnulacionesPorDefecto))),
-      escribir_dto<Anulacion>);
+      escribir_dto<AnulacionEnLista>);
 }
 
 Respuesta listar_redondeos(AppState& estado, std::optional<std::uint64_t> limite) {
